LooksAtThisMachine changes OMP_NUM_THREADS and the OpenMP thread count, and puts both back by hand in its last lines. That works only while execution reaches those lines, so an exception on the way leaves the changed settings to later tests in the process. The test also walks through three different settings in one body, so a failure does not say by name which one broke. Please have the settings restored however a test ends, and have each setting checked under its own test name in the ThreadTeam suite. Keep every existing check.

LooksAtThisMachine does four jobs in one body. It takes a look at the load, checks the limits and the team with no user setting, then checks them with a thread count of 3, and finally checks that OMP_NUM_THREADS alone makes the team fixed. To get from one state to the next it calls omp_set_num_threads, setenv and unsetenv, which change the state of the whole process or of the calling thread. At the end it puts the old values back.

The restoring code is ordinary statements at the bottom of the test. A comment there explains why this is acceptable: EXPECT checks carry on after a failure, so the last lines are still reached. That argument covers failed EXPECT checks only. It does not cover an exception from one of the ruvex calls, and it would stop holding as soon as somebody wrote an ASSERT in the body, because ASSERT returns from the test.

Take an example where the user starts the tests with OMP_NUM_THREADS=4 on a machine with 8 processors. The present lines store "4" in saved and 4 in threads, unset the variable and set the count to 8, and later set the count to 3. If CurrentTeamLimits throws at that point, GoogleTest by default catches the exception and goes on to the next test. The variable is then still unset and the count is still 3, so later tests in the process run under settings that nobody chose.

The idiom that C++ offers for this is an object whose destructor does the restoring. In the same example, stack unwinding destroys the objects before GoogleTest sees the exception, so the variable is "4" again and the count is 4 again. The same happens on an early return and on the normal path, so no comment has to argue that the last lines are reached.

I use two small classes and not one that handles both settings. ScopedEnv sets or unsets a single environment variable, and ScopedMaxThreads sets the OpenMP thread count. The two settings are independent: the test needs the variable unset with the count at the number of processors, the variable unset with the count at 3, and the variable set with the count at the number of processors. With two objects, each test states its combination in its first two declarations.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would also restore the settings after a failure. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the tests that use the fixture would need a suite name other than ThreadTeam. Anyone who filters on ThreadTeam.* would then silently lose them. Local objects keep the suite as it is, and they keep the settings visible in the test that depends on them.

ScopedEnv has to preserve two details that the present code handles. The old text must be copied, because setenv and unsetenv may invalidate the pointer from getenv. An empty variable must also be told apart from an unset one. Today the old env pointer serves as that flag after the change, which is correct but needs a comment to be understood. A WasSet member says the same thing directly: with the variable set to an empty text, WasSet is true and the destructor sets it to an empty text again, while with no variable it is false and the destructor unsets it.

The order of the two objects matters. An OpenMP run time may initialise itself only at the first OpenMP call, and it reads OMP_NUM_THREADS at that moment. The present code calls omp_get_max_threads before it unsets the variable, so the saved count is the user's own. If I declared ScopedEnv first, such a run time would start with the variable already gone, and the count that gets saved and later restored would be wrong. So ScopedMaxThreads comes first in every test, and a comment on the class says why.

Destruction runs in the reverse order of declaration, so the variable is put back first and the thread count second. That is the order the closing lines have today. Both classes delete their copy operations, since a copy would restore the same setting twice, possibly after another object had changed it.

Once the settings clean up after themselves, there is no reason to keep the three states in one body. LooksAtThisMachine keeps its name and the two checks on SampleLoad, which need no setting at all. The unfixed team, the team fixed by a thread count and the team fixed by the variable each get their own test. A failure of EXPECT_TRUE on Fixed then names the setting that is not recognised, where today two such checks sit in the same test and only the line number and the text of the checked expression separate them.

The split must not make a test depend on what an earlier one left behind, because the tests may be filtered or run one per process. Each one therefore sets both the variable and the count itself. The test for the count of 3 used to start from a count equal to the number of processors, and now it sets 3 directly. CurrentTeamLimits describes the machine as it is now, so the earlier count should not matter to it.

For the unfixed case the values are the same as before. On the machine with 8 processors the count is 8 and the variable is unset, so limits.Requested is expected to be 8, limits.Fixed to be false, and the team to lie between 1 and 8. The exact team still depends on the load, so the check stays a range. LastTeamThreads is compared with the team in the same test, after the call to TeamThreads and the range check.

For the fixed cases, a count of 3 must give Fixed and a team of 3, exactly as now. With OMP_NUM_THREADS set to "2" and the count at 8, Fixed must be true because of the variable alone. I keep that test to this single check. The variable is changed after the run time has started, so the count stays at 8, and a reader could easily take an expected team size there for the 2 in the variable.

The comments need some care as well. The one above LooksAtThisMachine promises that the limits follow the settings, which now belongs to the other tests, so it shrinks to the statement about the thread that looks. The explanation that unsetting the variable does not change the thread count is still needed, and it stays next to the two declarations in the unfixed case. The comment about EXPECT carrying on goes away, because nothing relies on it any more. Only the standard library, OpenMP and the POSIX calls that the test already uses are involved, so the includes can stay as they are.

@@ -26,6 +26,53 @@
   limits.Fixed = fixed;
   return limits;
 }
+
+// Sets an environment variable, or unsets it where the value is null, and puts the user's setting
+// back when the scope ends, be it by an exception.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : Name(name)
+  {
+    // The text is copied because setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char *old = std::getenv(name)) {
+      Saved = old;
+      WasSet = true;
+    }
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(WasSet ? Saved.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void Assign(const char *value) const
+  {
+    if (value)
+      setenv(Name.c_str(), value, 1);
+    else
+      unsetenv(Name.c_str());
+  }
+
+  std::string Name;
+  std::string Saved;
+  bool WasSet = false; // tells an empty variable from an unset one
+};
+
+// Sets the thread count of OpenMP and puts the old one back when the scope ends. Declare it ahead
+// of a ScopedEnv: a run time that starts only at this call then still reads the user's variable.
+class ScopedMaxThreads {
+public:
+  explicit ScopedMaxThreads(int threads) : Saved(omp_get_max_threads())
+  {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedMaxThreads() { omp_set_num_threads(Saved); }
+  ScopedMaxThreads(const ScopedMaxThreads &) = delete;
+  ScopedMaxThreads &operator=(const ScopedMaxThreads &) = delete;
+
+private:
+  int Saved;
+};
 
 } // namespace
 
@@ -112,24 +159,22 @@
     EXPECT_EQ(ruvex::RunnableOfTaskStat(s.Text), s.Runnable) << '"' << s.Text << '"';
 }
 
-// The looks of this machine: the thread that looks runs, so it sees itself; the limits follow
-// the program's and the user's settings.
+// A look at this machine: the thread that looks runs, so it sees itself.
 TEST(ThreadTeam, LooksAtThisMachine)
 {
   const LoadSample sample = ruvex::SampleLoad();
   EXPECT_GE(sample.Runnable, 1);
   EXPECT_GE(sample.OwnRunnable, 1);
-
-  const char *env = std::getenv("OMP_NUM_THREADS");
-  // The text is copied because setenv and unsetenv may invalidate the pointer from getenv;
-  // afterwards env serves only to tell unset from empty.
-  const std::string saved = env ? env : "";
-  const int threads = omp_get_max_threads();
-  unsetenv("OMP_NUM_THREADS");
+}
+
+// Neither the variable nor the thread count fixes the team: it follows the load.
+TEST(ThreadTeam, UnfixedTeamOfThisMachine)
+{
   // OpenMP reads its environment at startup, so unsetting the variable does not change the thread
   // count; it has to be set here too.
-  omp_set_num_threads(omp_get_num_procs());
-  TeamLimits limits = ruvex::CurrentTeamLimits();
+  const ScopedMaxThreads threads(omp_get_num_procs());
+  const ScopedEnv variable("OMP_NUM_THREADS", nullptr);
+  const TeamLimits limits = ruvex::CurrentTeamLimits();
   EXPECT_FALSE(limits.Fixed);
   EXPECT_EQ(limits.Requested, omp_get_num_procs());
   EXPECT_GE(limits.Online, limits.Allowed);
@@ -137,22 +182,21 @@
   // The load varies from run to run, so only the range of the team can be checked.
   EXPECT_TRUE(team >= 1 && team <= limits.Requested) << team;
   EXPECT_EQ(ruvex::LastTeamThreads(), team);
-
-  omp_set_num_threads(3);
-  limits = ruvex::CurrentTeamLimits();
-  EXPECT_TRUE(limits.Fixed);
+}
+
+// A thread count set in the program fixes the team without the variable.
+TEST(ThreadTeam, ThreadCountFixesTheTeam)
+{
+  const ScopedMaxThreads threads(3);
+  const ScopedEnv variable("OMP_NUM_THREADS", nullptr);
+  EXPECT_TRUE(ruvex::CurrentTeamLimits().Fixed);
   EXPECT_EQ(ruvex::TeamThreads(), 3);
-
-  // With the count back at the number of processors, the variable alone must make the team fixed.
-  omp_set_num_threads(omp_get_num_procs());
-  setenv("OMP_NUM_THREADS", "2", 1);
+}
+
+// With the count at the number of processors, the variable alone must make the team fixed.
+TEST(ThreadTeam, VariableFixesTheTeam)
+{
+  const ScopedMaxThreads threads(omp_get_num_procs());
+  const ScopedEnv variable("OMP_NUM_THREADS", "2");
   EXPECT_TRUE(ruvex::CurrentTeamLimits().Fixed);
-
-  // EXPECT checks carry on after a failure, so these settings are still restored for later tests
-  // in the process.
-  if (env)
-    setenv("OMP_NUM_THREADS", saved.c_str(), 1);
-  else
-    unsetenv("OMP_NUM_THREADS");
-  omp_set_num_threads(threads);
-}
+}
